When a control word without a number is followed by a "-" that no digit follows, the tokenizer silently drops the "-", along with one blank behind it. A help source with `\par- item` therefore loses its dash, and the text arrives as `item`. The code's own comment calls such a "-" text, so it should be handed out as the start of the text behind the word, with its blank kept. The result must be the same for data in memory and for files, wherever a block ends. Negative parameters such as `\fi-360` must read as they do now.

A "-" behind a control word can mean two things: the sign of a numeric parameter, or ordinary text that happens to touch the word. Only the byte after it decides which. `ReadWordAt` and `ReadParam` both look at that byte, but both have already stepped over the "-" by then. When no digit follows, the parameter is correctly reported as absent, yet the "-" itself is gone. `ReadParam` even says that such a "-" is text and then drops it.

Take `\par- item`. In `ReadWordAt`, `q` stops at the "-", moves past it and finds a blank, so `negative` is false and the digit loop finds nothing. The check for a blank then consumes that blank as the word's delimiter. The reader gets the word `par` and the text `item`. That is lost content rather than a formatting quirk, and nothing tells the user about it.

The rule I want is that "-" belongs to the word only when a digit stands directly behind it. In `ReadWordAt` this is a one-byte look ahead with `q[1]`, which the bytes in hand allow, since the function already reads a sign and up to 9 digits there. With `\par- item`, `q` now stays on the "-", the check for a blank does not match, and the next token is the text `- item`. With `\fi-360`, `negative` is true, the digits are read as before and the parameter is still -360. A "-" behind digits, as in `\b0-x`, is never examined as a sign, so it is unaffected.

`ReadParam` is harder because it reads through `Peek`, which may call `Fill`. If the "-" is the last byte of a block, looking behind it loads the next block over the old one, and there is no position left to go back to. Simply decrementing `FPos` is right only when both bytes are in the same block. The same trouble arises when the file ends right behind the "-", because a failed `Fill` also resets the pointers.

I considered remembering the pending "-" in a flag, but every place that reads a byte would have to honour it, and it would need a new member in the class. Instead I reserve one byte in front of each block read from a file. `Fill` then reads into the buffer behind that spare byte, and the buffer is one byte larger, so the size of each read stays what the caller asked for. When `ReadParam` finds that the look ahead has refilled the buffer, it writes the "-" into the spare byte and steps back onto it. The text that follows is then contiguous with its first byte.

Recognising that case needs no extra state. After stepping over a byte in hand, `FPos` is always beyond `FBlockStart`, unless `Peek` has refilled the buffer. So `FPos == FBlockStart` identifies a refill exactly, provided `Fill` also sets `FBlockStart` when the read yields nothing. For a text in memory nothing is ever refilled, the comparison is false, and a plain step back is enough, so the empty `FBuffer` is never touched.

The bookkeeping has to follow the byte. If `FPos` stood one before `FBlockStart`, it would also lie below `FFastLimit`, and `Next` could take its quick path with too few bytes in hand in a short block. Moving `FBlockStart` back by one and calling `SetFastLimit` again avoids that. `FBlockOffset` goes down by one as well, because the "-" now counts as part of the data in hand and not of the bytes before it, so `Offset` stays correct.

As an example, take a file holding `\par-x`, read with a block size of 5. The first block is `\par-`, and looking behind the "-" loads `x` as the second block. Today the tokens are the word `par` and the text `x`. With the spare byte, the buffer begins with `-x`, `FBlockOffset` goes from 5 to 4, `Offset` right after the word is 4, and the text is `-x`.

Kept runs of control words need care too. A run is recognised by its bytes and the single byte behind it, and until now that byte was enough to settle how the last word ends. Once a word may stop in front of a "-", it no longer is. Suppose `\pard\plain\f1\fi` followed by a lone "-" were kept, and the same bytes came again as `\pard\plain\f1\fi-360`. The run would match, `\fi` would be replayed without its parameter, and `-360` would turn up as text. That would be worse than the present loss.

I therefore have `RecordWord` give up the recording when a word without a parameter and without a blank ends at a "-". A run whose last word has digits or a blank before the "-" is still settled by that one byte, so it may still be kept. Comparing a second byte behind the run would also work, but it would change what a kept run means for the sake of rare input. Reading such a run afresh each time costs little. Short words are only kept when they end in a blank, so they need no change.

The visible consequence is that a reader of tokens now gets a `Text` token, or a longer one, where the "-" used to vanish. `WordId`, `HasParam` and `Param` for the word itself are the same as today. A `\bin` followed by a lone "-" still has a count of 0, and the "-" simply follows it as text. The help-source reader probably takes text after any word already, but that still has to be checked, as does whether an existing test expects the old dropping.

Tests should read `\par- item` in memory and from a file, both with a block that ends right at the "-" and with one that ends elsewhere, and expect the same tokens and offsets each time. They should cover a "-" as the very last byte of a file, which must give the text `-` and then `End`. One test needs enough data behind the word for the quick path, and one should place the four-word run with a lone "-" ahead of the same run with `-360`, expecting the parameter -360 the second time. `\fi-360` split between "-" and `3` shows that a sign across two blocks still works.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::size_t BlockSize = 256 * 1024;
+
+// The byte kept free in the buffer before each block read from a file: a "-" that was the last
+// byte of the block before is put there when it turns out to be text (see ReadParam).
+constexpr std::size_t SpareBytes = 1;
 
 // What a byte means inside a run of text: 0 text, 2 text below 32 (a tab or a control byte);
 // odd values end the run: 1 a line end (the run may go on behind it), 3 an RTF syntax byte.
@@ -218,6 +222,12 @@
     if (p != FRecordEnd) {
         FRecordStart = p;
         FRecordCount = 0;
+    }
+    if (*q == '-' && !hasParam && q[-1] != ' ') {
+        // The word ends before a lone "-", which is text. The one byte kept behind a run cannot
+        // tell this "-" from the sign of a parameter ("\fi-" and "\fi-360"): the run is not kept.
+        FRecordEnd = nullptr;
+        return;
     }
     if (FRecordCount == MaxRunWords || static_cast<std::size_t>(q - FRecordStart) >= MaxRunBytes) {
         FRecordEnd = nullptr; // too long to keep
@@ -328,11 +338,11 @@
     }
     // FastMargin leaves room for the letters, a sign and 9 digits behind them.
     const char* q = p + 1 + length;
-    bool negative = false;
-    if (*q == '-') {
+    // A "-" is a sign only before a digit. A lone one is the first byte of the text behind the
+    // word: the word ends before it, and a blank behind it is text too.
+    const bool negative = *q == '-' && IsDigit(static_cast<unsigned char>(q[1]));
+    if (negative)
         ++q;
-        negative = IsDigit(static_cast<unsigned char>(*q)); // a lone "-" after a word is dropped
-    }
     const char* const digits = q;
     std::uint32_t value = 0;
     while (IsDigit(static_cast<unsigned char>(*q))) {
@@ -454,7 +464,7 @@
 }
 
 TRtfTokenizer::TRtfTokenizer(const FileHandle& file, std::size_t blockSize)
-    : FFile(&file), FBuffer(blockSize != 0 ? blockSize : BlockSize) {
+    : FFile(&file), FBuffer(SpareBytes + (blockSize != 0 ? blockSize : BlockSize)) {
     FPos = FEnd = FBlockStart = FFastLimit = FBuffer.data();
 }
 
@@ -474,17 +484,21 @@
     // The buffer is read into again: positions in it from before mean nothing now.
     FReplayAt = nullptr;
     FRecordEnd = nullptr;
-    const int n = ReadFileBytes(*FFile, FBuffer.data(), static_cast<int>(FBuffer.size()));
+    // The data in hand begin behind the spare byte, also when there are none: ReadParam tells by
+    // FBlockStart that the buffer was read into.
+    char* const block = FBuffer.data() + SpareBytes;
+    FBlockStart = block;
+    const int n = ReadFileBytes(*FFile, block, static_cast<int>(FBuffer.size() - SpareBytes));
     if (n <= 0) {
         if (n < 0) {
             FReadFailed = true;
             FReadError = errno;
         }
         FAtEnd = true;
-        FPos = FEnd = FFastLimit = FBuffer.data();
+        FPos = FEnd = FFastLimit = block;
         return false;
     }
-    FPos = FBuffer.data();
+    FPos = block;
     FEnd = FPos + n;
     SetFastLimit();
     return true;
@@ -505,7 +519,17 @@
         ++FPos;
         c = Peek();
         if (!IsDigit(c)) {
-            // A lone "-" after a word is text; RTF writers do not produce it. It is dropped.
+            // A lone "-" after a word is no parameter but the first byte of the text behind it: it
+            // is put back, to be read with the next token.
+            if (FPos == FBlockStart) {
+                // The "-" ended the block before, and looking behind it called Fill: it goes into
+                // the spare byte, and the data in hand begin with it.
+                FBuffer[SpareBytes - 1] = '-';
+                --FBlockStart;
+                --FBlockOffset;
+                SetFastLimit();
+            }
+            --FPos;
             return;
         }
         negative = true;
